The gift tests that cover failures and races pack several independent scenarios into one test. An early failure in one scenario stops or distorts the next, and the second round of the race between accepting and leaving starts with a sender whose phone session has already ended. Give each of these scenarios its own test with a fresh start: sender left, dish sold out, accept racing the sender's departure in both orders, and two phones racing the expiry sweep. Keep every existing expectation, and also check that later closing the sender's visit does not settle a raced gift again.

The race test runs a loop over `acceptFirst` with the values true and false, and then continues with an unrelated scenario in which two phones accept while the sweep expires the gift. All of this shares one fixture. The failure test has the same shape: it sends "left" and "sold" together, lets the first fail because the sender is gone, and then uses the second for the sold-out dish.

The first cost is lost information. The loop contains two `ASSERT_TRUE` calls, and either of them leaves the whole test when it fails. If the round with `acceptFirst` true gets stuck, neither the round with false nor the sweep scenario runs at all. Only the check on `settled` prints which round it belongs to. The checks on `stored.status` and `ordered` do not, so a failure there has to be matched to its round by hand.

The second cost is more serious, because it weakens what the second round exercises. At the end of the first round the visit is closed, and the loop waits until table 1's session has ended, as its own message says. The next round calls `openVisit(t1)` but never `enter(t1)`. When `ending()` then starts first, it ends a session that no longer exists. The case where a live session ends just before the receiver accepts is therefore not what this round covers.

The failure test carries state over as well. Its last check on `entries("gift_failed")` expects both "2: sender left" and "2: Pie". If the first half logs something else, the check for the sold-out dish fails too, although nothing is wrong with the dish.

I want one test per scenario, each on a fresh fixture. GoogleTest builds a new fixture for every `TEST_F`, so the separation costs nothing beyond the set-up the fixture already does. For the race I keep one shared body, `raceAcceptWithSessionEnd`, and call it from two tests with true and false. A parameterized suite would also work, but it needs a second fixture class, an instantiation and a name generator for only two values. Two named tests in the same suite say the same thing more directly.

The body of the race can become simpler as well. Today two coroutine lambdas wrap `respond` and `endSession`, and a comment has to explain why those lambdas must outlive their tasks. The sweep scenario already shows a plainer pattern: create the service's tasks, then pass each one to `runTask`. A QCoro task starts when it is created, so the order of the calls is all that matters. Only the answering task needs an optional, because its creation comes either before or after that of `ending`.

This keeps the overlap. Both tasks exist before `runTask` waits for the first of them, and waiting for the answer drives the event loop that the other task probably needs too. If `ending` finishes in the meantime, the later `runTask` simply receives a finished task. The sweep scenario already relies on this with its three tasks.

Take `acceptFirst` false as an example. Under the present lines the gift is called "second", table 1 has an open visit and no session, and `ending()` is created before `answering()`. Under the new lines the gift is "g1", table 1 still has the session it got in the set-up, and `endSession` starts first. If ending wins, there is one event, "GiftChanged g1 expired", the answer is expired and there is no order "gift-g1". If accepting wins, the one event says accepted and the order exists. Both outcomes are allowed, as before, because the test does not decide the winner.

The open visit has to stay in the race. Without it the sender could count as gone once its session ends, and the receiver would get a refusal instead of a gift. According to the service's header, the active tables are those with a session or an open visit, so `openVisit(t1)` keeps table 1 active throughout.

In the loop, the close and the wait for "SocialChanged" only clean up for the next round. A fresh fixture makes that unnecessary, but I do not want to lose the check that the close takes effect. I turn it into a check of the gift: after the race, `closeAndWait(t1)` closes the visit, and the number of further "GiftChanged" events must be 0. The header describes `settle` as changing a gift only from an expected status, pending by default, so a gift that is already accepted or expired must not be announced again. The test for closing the sender's visit needs the same wait, so both use the one helper.

The two failure tests both need the state after a host restart: no session at table 1, a new one at table 2, and gifts still pending. The present lines reach it by ending each session and putting the gifts back to pending twice. A helper, `loseSessions`, ends both sessions, lets table 2 enter again and resets the gifts once, since one reset after both endings gives the same final state. It also drains the events, so each test hears only its own step.

The test for the departed sender keeps a second pending gift, here called "other". In the present test the second half shows indirectly that the other gift was left alone, because it can still be answered. Once the halves are apart, that has to be checked explicitly, so the test reads the last gift row and expects pending. It also expects no order, which the present test checks only at its end.

For the sold-out dish the log expectation shrinks with the scenario. Today the final list is "2: sender left" followed by "2: Pie". In its own test, only "sold" has been answered, so the list is just "2: Pie". Table 1 is still present through a visit alone, so the case of a sender without a phone session remains covered together with the dish.

The sweep scenario keeps its steps and gets its own name. It now starts with table 1 still in its session, which does not matter for expiry because the clock is moved to one second past `kGiftAnswerSecs`. Both phones must get the expired gift and only one "GiftChanged both expired" may be heard. I add that no order exists, since two accepts that arrive too late should leave nothing on anybody's bill.

@@ -72,6 +72,29 @@
             updateRows(c, values, "id = ?", {pie});
         });
     }
+    // The state after a restart of the host: the gifts still wait and table 2 has entered again,
+    // while table 1's phones have no session and nobody seated them.
+    void loseSessions()
+    {
+        runTask(social.endSession(t1));
+        runTask(social.endSession(t2));
+        enter(t2);
+        // Ending a session settles the gifts of that table, so they are put back to pending.
+        onDb([](Connection& c) { updateRows(c, GiftsCompanion().set<&GiftRow::status>(GiftStatus::pending), "1 = 1"); });
+        heardNow();
+    }
+    // floor.closeVisit() returns before the social service has finished its own work on the
+    // closing. SocialChanged is the last of those events, so this waits for it. It looks into
+    // `said` directly because heardNow() would empty the list on each try.
+    void closeAndWait(std::int64_t table)
+    {
+        runTask(floor.closeVisit(table));
+        ASSERT_TRUE(runUntil([&] {
+            test::processEvents();
+            return std::find(said.begin(), said.end(), "SocialChanged") != said.end();
+        })) << "the close has ended the table's session";
+    }
+    void raceAcceptWithSessionEnd(bool acceptFirst);
     std::vector<OrderRow> orderRows()
     {
         // Sorted by rowid for the order of insertion, since the ids of gift orders are texts.
@@ -256,25 +279,24 @@
     EXPECT_EQ(respond(t2, "swept", true).status, GiftStatus::expired);
 }
 
-TEST_F(SocialGiftsTest, AGiftFailsWhenTheSenderLeftOrTheDishCanNoLongerBeServed)
+TEST_F(SocialGiftsTest, AGiftFailsWhenItsSenderHasLeft)
 {
     send("left");
-    send("sold");
-    runTask(social.endSession(t2));
-    heardNow();
-    enter(t2);
-    // Ending a session settles the gifts of that table, so both are put back to pending in the
-    // database to reach the states this test is about.
-    onDb([&](Connection& c) { updateRows(c, GiftsCompanion().set<&GiftRow::status>(GiftStatus::pending), "1 = 1"); });
-    // The host restarted: table 1's phones have no session and nobody seated them.
-    runTask(social.endSession(t1));
-    onDb([&](Connection& c) { updateRows(c, GiftsCompanion().set<&GiftRow::status>(GiftStatus::pending), "1 = 1"); });
-    heardNow();
+    send("other");
+    loseSessions();
     // With the sender gone the receiver gets an error, but the gift is settled as failed all the
-    // same. The other gift is untouched and still pending for the second half.
+    // same. The other gift is untouched.
     EXPECT_EQ(phoneRefusal([&] { respond(t2, "left", true); }), "not_available: The table that sent this gift has left");
     EXPECT_EQ(heardNow(), Events{"GiftChanged left failed"});
     EXPECT_EQ(entries("gift_failed"), QStringList{"2: sender left"});
+    EXPECT_EQ(onDb([](Connection& c) { return selectRows<GiftRow>(c, "ORDER BY rowid").back().status; }), GiftStatus::pending);
+    EXPECT_TRUE(orderRows().empty());
+}
+
+TEST_F(SocialGiftsTest, AGiftFailsWhenItsDishCanNoLongerBeServed)
+{
+    send("sold");
+    loseSessions();
 
     // A visit makes the sender present again without a phone session, so the dish is the one
     // reason left to fail.
@@ -283,9 +305,8 @@
     const Gift failed = respond(t2, "sold", true);
     EXPECT_EQ(failed.status, GiftStatus::failed) << "the phone gets the failed gift, not an error";
     EXPECT_EQ(heardNow(), Events{"GiftChanged sold failed"});
-    // The reason is logged under the receiving table: the missing sender for one gift, the dish
-    // for the other.
-    EXPECT_EQ(entries("gift_failed"), (QStringList{"2: sender left", "2: Pie"}));
+    // The dish is logged as the reason, under the receiving table.
+    EXPECT_EQ(entries("gift_failed"), QStringList{"2: Pie"});
     EXPECT_TRUE(orderRows().empty());
 }
 
@@ -295,76 +316,60 @@
     send("g1");
     storeMessage(t1, t2, now);
     heardNow();
-    runTask(floor.closeVisit(t1));
-    // closeVisit() returns before the social service has finished its own work on the closing.
-    // SocialChanged is the last of those events, so the test waits for it. It looks into `said`
-    // directly because heardNow() would empty the list on each try.
-    ASSERT_TRUE(runUntil([&] {
-        test::processEvents();
-        return std::find(said.begin(), said.end(), "SocialChanged") != said.end();
-    }));
+    closeAndWait(t1);
     EXPECT_EQ(heardNow(), (Events{"TableClosed 1", "TableChanged 1", "GiftChanged g1 expired", "ChatCleared 1", "SocialChanged"}));
     EXPECT_EQ(respond(t2, "g1", true).status, GiftStatus::expired);
     EXPECT_EQ(heardNow(), Events{});
 }
 
-TEST_F(SocialGiftsTest, TablesRacingToAnswerAndExpireAGiftSettleItOnce)
-{
-    // The receiver accepts while the sender's session ends, both ways round.
-    for (const bool acceptFirst : {true, false}) {
-        const QString id = acceptFirst ? QStringLiteral("first") : QStringLiteral("second");
-        // The round before ended by closing the visit, so the sender has to be seated again each
-        // time.
-        openVisit(t1);
-        sendGift(t1, request(id, t2));
-        heardNow();
-        std::optional<Gift> answer;
-        // The captures live in the lambda object and not in the coroutine. The lambda is therefore
-        // a named variable that outlasts the task; called as a temporary it would leave the
-        // coroutine with dangling references.
-        auto answering = [&]() -> QCoro::Task<> {
-            auto responding = social.respond(t2, id, true);
-            answer = co_await responding;
-        };
-        auto ending = [&]() -> QCoro::Task<> {
-            auto closing = social.endSession(t1);
-            co_await closing;
-        };
-        // A QCoro task starts running when it is created, so the order of the two emplace calls
-        // decides which side begins. The optionals allow that order to be chosen at run time.
-        std::optional<QCoro::Task<>> one;
-        std::optional<QCoro::Task<>> two;
-        if (acceptFirst) {
-            one.emplace(answering());
-            two.emplace(ending());
-        } else {
-            one.emplace(ending());
-            two.emplace(answering());
-        }
-        ASSERT_TRUE(runUntil([&] { return answer.has_value() && one->isReady() && two->isReady(); }));
-        const Events heard = heardNow();
-        // Whichever side wins, the gift may change state once. Two changes would mean that
-        // accepting and expiring both believed they had settled it.
-        const auto settled = std::count_if(heard.begin(), heard.end(),
-                                           [](const std::string& e) { return e.starts_with("GiftChanged"); });
-        EXPECT_EQ(settled, 1) << acceptFirst;
-        // Asking again returns the stored state, which must agree with what the receiver was told
-        // during the race and with whether an order exists.
-        const Gift stored = runTask(social.respond(t2, id, true));
-        EXPECT_EQ(stored.status, answer->status);
-        const bool ordered = runTask(floor.order(QStringLiteral("gift-") + id)).has_value();
-        EXPECT_EQ(ordered, stored.status == GiftStatus::accepted);
-        // Either outcome is right, as the test does not fix who wins; pending or failed would not
-        // be.
-        EXPECT_TRUE(stored.status == GiftStatus::accepted || stored.status == GiftStatus::expired);
-        runTask(floor.closeVisit(t1));
-        ASSERT_TRUE(runUntil([&] {
-            test::processEvents();
-            return std::find(said.begin(), said.end(), "SocialChanged") != said.end();
-        })) << "the close has ended table 1's session";
-    }
-
-    // Two phones of the receiving table accept at once as the sweep expires the gift.
+// The receiver accepts while the sender's session ends; the visit keeps the sender present.
+void SocialGiftsTest::raceAcceptWithSessionEnd(bool acceptFirst)
+{
+    openVisit(t1);
+    send("g1");
+    heardNow();
+    // A QCoro task starts running when it is created, so the order of the calls decides which side
+    // begins. Both tasks are started before one is awaited, so they overlap.
+    std::optional<QCoro::Task<Gift>> answering;
+    if (acceptFirst)
+        answering.emplace(social.respond(t2, QStringLiteral("g1"), true));
+    auto ending = social.endSession(t1);
+    if (!acceptFirst)
+        answering.emplace(social.respond(t2, QStringLiteral("g1"), true));
+    const Gift answer = runTask(std::move(*answering));
+    runTask(std::move(ending));
+    const auto settles = [this] {
+        const Events delivered = heardNow();
+        return std::count_if(delivered.begin(), delivered.end(),
+                             [](const std::string& e) { return e.starts_with("GiftChanged"); });
+    };
+    // Whichever side wins, the gift may change state once. Two changes would mean that accepting
+    // and expiring both believed they had settled it.
+    EXPECT_EQ(settles(), 1);
+    // Asking again returns the stored state, which must agree with what the receiver was told
+    // during the race and with whether an order exists.
+    const Gift stored = respond(t2, "g1", true);
+    EXPECT_EQ(stored.status, answer.status);
+    const bool ordered = runTask(floor.order(QStringLiteral("gift-g1"))).has_value();
+    EXPECT_EQ(ordered, stored.status == GiftStatus::accepted);
+    // Either outcome is right, as the race does not fix who wins; pending or failed would not be.
+    EXPECT_TRUE(stored.status == GiftStatus::accepted || stored.status == GiftStatus::expired);
+    closeAndWait(t1);
+    EXPECT_EQ(settles(), 0) << "closing the visit leaves a settled gift alone";
+}
+
+TEST_F(SocialGiftsTest, AnAcceptStartedJustBeforeTheSenderLeavesSettlesTheGiftOnce)
+{
+    raceAcceptWithSessionEnd(true);
+}
+
+TEST_F(SocialGiftsTest, AnAcceptStartedJustAfterTheSenderLeavesSettlesTheGiftOnce)
+{
+    raceAcceptWithSessionEnd(false);
+}
+
+TEST_F(SocialGiftsTest, TwoPhonesAcceptingAsTheSweepExpiresAGiftSettleItOnce)
+{
     send("both");
     now = now.addSecs(SocialService::kGiftAnswerSecs + 1);
     heardNow();
@@ -377,6 +382,7 @@
     EXPECT_EQ(runTask(std::move(b)).status, GiftStatus::expired);
     runTask(std::move(sweep));
     EXPECT_EQ(heardNow(), Events{"GiftChanged both expired"});
+    EXPECT_TRUE(orderRows().empty());
 }
 
 TEST_F(SocialGiftsTest, ATableSeesItsFiftyLatestGiftsSinceItsPartyBegan)
